The dive editor tests look too narrowly at where typed keys end up. The ring test says a digit went to one field only, but it never notices a copy of that digit in a second text field. The limit test skips the text fields, and the help box test reads the location whichever field the box was opened on. The number, text and paste tests check just the field they type into. These tests should fail when any other editable field changes. Tab and Shift-Tab should also be shown to reach each of the fields 2 to 17.

The weakness shows most clearly in the ring test. It types a '7' and decides from c.field whether a number or a text should have received it. It then adds up the ten number fields and expects 7 or 0. The message attached to that sum is "the digit went to one field only", but the sum covers numbers alone, so it cannot support the statement for text fields.

Take a case where c.field is 17. Today the test asks that the last character of the comment is '7' and that the number sum is 0. If the editor also put the '7' into the buddy, field 8, both checks would still pass. The same happens when c.field is 2 and the digit leaks into the suit: field 2 holds 7, the sum is 7, and the extra character goes unseen.

The check on the last character is weak in another way. A comment holding "77" passes it as well as one holding "7". If the digit never arrived and the comment were empty, back() would be called on an empty string, which is undefined behaviour and not a clean test failure.

The limit test has a similar hole. Its loop runs from 2 to 16 and leaves out 5, 6, 7, 8 and 13, so it looks at no text field, and it never gets as far as 17. The omission is deliberate, because number_field() answers for any number it does not know with the visibility. The result, though, is that the text fields go unchecked after '-', five nines and '+' have been typed.

The help box check is the oddest of them. Its message says that 'z' only closed the box, but it reads field 5, while the checks just above it report c.field as the field under test. If the box is opened on another text field and the closing 'z' is typed there, the location still reads "lc: " and the test stays green. The number, text and paste tests are narrower still: each compares the field it typed into and says nothing about the rest.

All of these tests share a useful property. They begin with a fresh dive, plant a value or a start text in the target field at most, and send their characters to that one field. The right expectation is therefore the same everywhere: one field holds a given content, and the other fifteen hold what a fresh dive holds. I want to state that once, in expect_only_field, and have all six tests call it.

To compare the two kinds of field in one loop I need a common form, and text is the natural one. field_text gives a number as its decimal digits and a text field as its string. The paste test already does this by hand, with a special case for field 3, and that special case can go. Which kind a field has belongs in is_number_field, which replaces the two separate lists of text field numbers in the limit test and the ring test.

I consider comparing whole records with same_dive or dive_differences from the dive fixture, since they already exist. They also compare the groups and the edit state, however, and leaving the editor may set those. I would then be making claims about the calculation on Esc in tests that are about typing. Restricting the comparison to fields 2 to 17 keeps it on what the keys can reach.

For the reference content I use fresh_dive(), which the fixture describes as a new dive with no figures and the three text prefixes. The tests build their dive through make_dive, which the fixture describes as having the same texts and everything else zero. So the old requirement that the other numbers are 0 is kept in full, and the texts are added to it. The expected side is also never read from the record that the editor has just changed, so a stray key cannot alter both sides of the comparison.

Since text_field is now needed by the first test in the file, it has to be defined before that test. I move it unchanged to sit ahead of the number tests, next to the new helpers. A forward declaration would also work, but it would leave the two field accessors apart for no benefit. number_field can stay as it is, because field_text asks is_number_field before it chooses an accessor.

The ring test and a new test need the same expectation for a '7'. In a number field that starts at 0 the result is "7". In a text field it is the fresh content followed by '7', so the location would read "lc: 7" and the comment "7". That rule goes into expect_seven_only_in. A doubled character now fails, and so does a lost prefix.

With that in place, covering the whole ring is cheap. TabAndShiftTabReachEveryField goes through fields 2 to 17 and types a '7' after arriving by Tab, then again on a new log after arriving by Shift-Tab. From field 2 the backward way takes 18 - field presses, so field 17 takes one, and field 2 takes sixteen, a full turn. Landing on the wrong field is caught twice, because the intended field lacks the digit and another one has it.

To see the difference with concrete values, take the limit test on field 3. At present it expects 99 there and 0 in the other number fields. Under the new check it expects "99" in field 3, "0" in the other nine number fields, "lc: ", "dt: " and "tm: " in fields 5 to 7, and empty strings in fields 8, 13 and 17. In the ring case that ends on field 17 with a leak into field 8, the old checks accept the dive, while the new loop finds "7" where it expects an empty string.

Failure messages need some care, because one call now makes sixteen comparisons. Each comparison reports the case name and the number of the field that differs, so a leak points directly at where the character went. The comparisons are non-fatal, like the ones they replace, so the remaining cases still run. The checks on sounds, on the returned key and on the number of keys read are not affected. I expect the stricter checks to hold for the editor as it stands, since typing into one field should leave the rest alone; the run of the suite has to confirm that.

@@ -112,6 +112,57 @@
     default:
       return d.visibility;
   }
+}
+
+// Returns the record's own character array, so a test can copy a start text into it. The default
+// stands for field 17, the comment.
+char* text_field(DiveRecord& d, int field) {
+  switch (field) {
+    case 5:
+      return d.location;
+    case 6:
+      return d.date;
+    case 7:
+      return d.time_of_day;
+    case 8:
+      return d.buddy;
+    case 13:
+      return d.suit;
+    default:
+      return d.comment;
+  }
+}
+
+// Whether the field, one of 2 to 17, takes a number; the others take text.
+bool is_number_field(int field) {
+  return !(field == 5 || field == 6 || field == 7 || field == 8 || field == 13 || field == 17);
+}
+
+// What a field holds, a number as its decimal digits, so that one loop can compare fields of both
+// kinds.
+std::string field_text(DiveRecord& d, int field) {
+  return is_number_field(field) ? std::to_string(number_field(d, field))
+                                : std::string(text_field(d, field));
+}
+
+// What the field holds in a dive that nobody has edited yet.
+std::string fresh_text(int field) {
+  DiveRecord fresh = fresh_dive();
+  return field_text(fresh, field);
+}
+
+// Expects this text in one field and a fresh dive's contents in the other fifteen, so that a key
+// which reached a second field is noticed whatever kind of field that is.
+void expect_only_field(DiveRecord& d, int field, const std::string& text,
+                       const std::string& what) {
+  for (int f = 2; f <= 17; ++f)
+    EXPECT_EQ(field_text(d, f), f == field ? text : fresh_text(f)) << what << ": field " << f;
+}
+
+// Expects a fresh dive in which one '7' was typed, into this field: a number field then holds 7,
+// and a text field has the '7' after its fresh contents.
+void expect_seven_only_in(DiveRecord& d, int field, const std::string& what) {
+  expect_only_field(d, field, is_number_field(field) ? "7" : fresh_text(field) + "7", what);
 }
 
 TEST_F(DiveEditorTest, NumberFieldsTakeDigitsSignsAndBackspace) {
@@ -149,7 +200,7 @@
     start_new_log();
     number_field(dive(), c.field) = static_cast<int16_t>(c.start);
     EXPECT_EQ(edit(to_field(c.field) + c.keys), KC_ESC) << c.name;
-    EXPECT_EQ(number_field(dive(), c.field), c.expected) << c.name;
+    expect_only_field(dive(), c.field, std::to_string(c.expected), c.name);
     EXPECT_EQ(sounds_started(), c.tones) << c.name;
     // The last tone event must have frequency 0, which means the speaker was not left sounding.
     // Without a refused digit there may be no events, and back() on an empty list is undefined.
@@ -167,13 +218,8 @@
     // '-' tries to go below 0, five nines are more than even the four-digit limit takes, and '+'
     // then tries to pass the limit reached.
     edit(to_field(field) + std::vector<int>{'-', '9', '9', '9', '9', '9', '+'});
-    EXPECT_EQ(number_field(dive(), field), limit) << "field " << field;
-    // The text fields are skipped because number_field() would answer for them with the
-    // visibility, which is 99 when field 16 is the one under test.
-    for (int f = 2; f <= 16; ++f)
-      if (f != field && f != 5 && f != 6 && f != 7 && f != 8 && f != 13) {
-        EXPECT_EQ(number_field(dive(), f), 0) << "field " << field << " touched " << f;
-      }
+    expect_only_field(dive(), field, std::to_string(limit),
+                      "limit of field " + std::to_string(field));
   }
 }
 
@@ -184,25 +230,6 @@
   std::vector<int> keys;
   std::string expected;
 };
-
-// Returns the record's own character array, so a test can copy a start text into it. The default
-// stands for field 17, the comment.
-char* text_field(DiveRecord& d, int field) {
-  switch (field) {
-    case 5:
-      return d.location;
-    case 6:
-      return d.date;
-    case 7:
-      return d.time_of_day;
-    case 8:
-      return d.buddy;
-    case 13:
-      return d.suit;
-    default:
-      return d.comment;
-  }
-}
 
 TEST_F(DiveEditorTest, TextFieldsTakePrintableCharactersUpToTheirLimits) {
   const std::string comment92(92, 'c');
@@ -230,7 +257,7 @@
     start_new_log();
     std::strcpy(text_field(dive(), c.field), c.start.c_str());
     edit(to_field(c.field) + c.keys);
-    EXPECT_EQ(std::string(text_field(dive(), c.field)), c.expected) << c.name;
+    expect_only_field(dive(), c.field, c.expected, c.name);
     EXPECT_EQ(sounds_started(), 0) << c.name;
   }
 }
@@ -267,9 +294,7 @@
     // Tabs, keys taken from the paste and the Esc: 3 + 9 + 1 = 13 for the text field and 1 + 3 + 1
     // = 5 for the number field, out of 5000 pasted characters.
     EXPECT_EQ(keys_read(), before + c.keys_taken + 1) << "the rest was never read";
-    const std::string shown =
-        c.field == 3 ? std::to_string(dive().depth) : std::string(text_field(dive(), c.field));
-    EXPECT_EQ(shown, c.expected);
+    expect_only_field(dive(), c.field, c.expected, c.what);
     EXPECT_EQ(sounds_started(), c.tones);
   }
 }
@@ -299,23 +324,21 @@
   for (const Case& c : cases) {
     start_new_log();
     edit(c.keys + std::vector<int>{'7'});
-    DiveRecord& d = dive();
-    const bool number = !(c.field == 5 || c.field == 6 || c.field == 7 || c.field == 8 ||
-                          c.field == 13 || c.field == 17);
-    if (number) {
-      EXPECT_EQ(number_field(d, c.field), 7) << c.name;
-    } else {
-      // The last character is compared, since a location, date or time of a fresh dive already
-      // holds its prefix.
-      EXPECT_EQ(std::string(text_field(d, c.field)).back(), '7') << c.name;
-    }
-    // All number fields of a fresh dive are 0, so the sum is 7 if one of them took the digit and 0
-    // if a text field did. A digit that reached two of them would give 14.
-    EXPECT_EQ(d.surface_interval + d.depth + d.bottom_time + d.weight_belt + d.tank_volume +
-                  d.start_pressure + d.end_pressure + d.air_temperature + d.water_temperature +
-                  d.visibility,
-              number ? 7 : 0)
-        << c.name << ": the digit went to one field only";
+    expect_seven_only_in(dive(), c.field, c.name);
+  }
+}
+
+// The whole ring in both directions, again with a '7' that tells where the editor stood.
+TEST_F(DiveEditorTest, TabAndShiftTabReachEveryField) {
+  for (int field = 2; field <= 17; ++field) {
+    const std::string name = "to field " + std::to_string(field);
+    start_new_log();
+    edit(to_field(field) + std::vector<int>{'7'});
+    expect_seven_only_in(dive(), field, name + " by Tab");
+    start_new_log();
+    // Backwards from field 2, one Shift-Tab gives field 17 and sixteen give field 2 again.
+    edit(std::vector<int>(18 - field, KC_SHIFT_TAB) + std::vector<int>{'7'});
+    expect_seven_only_in(dive(), field, name + " by Shift-Tab");
   }
 }
 
@@ -452,7 +475,8 @@
     EXPECT_EQ(rows(after, 14, 5), Rows(5, std::string(28, ' '))) << "field " << c.field;
     // The card, above the box, is back after the rebuild too.
     EXPECT_EQ(after.cells[12][20].ch, 0xFE);
-    EXPECT_EQ(std::string(text_field(dive(), 5)), "lc: ") << "'z' only closed the box";
+    // No field took the 'z', the one the box was opened on included.
+    expect_only_field(dive(), c.field, fresh_text(c.field), "'z' only closed the box");
   }
 }
 
